In the constructor of `CLptConfigDlg`, the group box, the label, OK and Cancel each repeat the same steps: look up the catalog text, create the control, then read the text back as its accessible name. A slip in any copy would leave a control misnamed for tests and assistive tools. Please state that rule once, with the same texts, ids, object names and parents as today.

The constructor of `CLptConfigDlg` sets up four controls in the same way. For the group box, the retry label, OK and Cancel, it calls `UiText` with a message id, passes the result to the control's constructor, and then calls `SetControlId` with the control, its numeric id, an object name and the control's own text. The rule behind this is that the accessible name equals the text on the control, but the code never says so. It has to be inferred from `group->title()`, `label->text()`, `ok->text()` and `cancel->text()`. Each copy also names its variable three times, so a pasted block for another control could easily keep the wrong variable and still compile.

I want one function template, local to this source file, that takes the message id, the control id, the object name and the parent. It looks the text up once, creates the control with it, passes the same string to `SetControlId` and returns the typed pointer. A template fits because `QGroupBox`, `QLabel` and `QPushButton` all have a constructor taking a text and a parent, while their getters differ: the group box has `title()` and the other two have `text()`. Keeping the looked-up string in a local variable avoids that difference. A helper for push buttons alone would be simpler, but it would leave the group box and the label with their own copies of the rule. An unnamed namespace keeps the template out of the header and away from other source files.

The time-out field stays as it is. A `QLineEdit` has no caption of its own, and its accessible name is deliberately borrowed from `label->text()`. Forcing it through the same function would need an extra parameter for a single use. `ok->setDefault(true)` also stays in the constructor, since it concerns OK alone. The order of creation must not change either: group box, label, field, OK, Cancel. Child order can influence the tab order, and the label still needs the group box as its parent.

Suppose the catalog gives "&Cancel" for `PO_GSTR_LPT_CANCEL`. Today the button shows that text, and `cancel->text()` returns "&Cancel", ampersand included, which becomes the accessible name alongside `kCancelButton` and "cancelButton". With the template, the same "&Cancel" goes to both the button and `SetControlId`, so the result is identical. If `PO_GSTR_RETRY` yields "Retry:", the label's text and accessible name are both "Retry:" before and after, and the field still takes "Retry:" from the label.

Nothing changes for callers, so existing tests should pass untouched. A useful check would find each of the four controls by its id, then compare the accessible name with the displayed text and confirm the object name. For the field, it would compare the accessible name with the label's text.

@@ -20,13 +20,25 @@
 
 namespace kelvad {
 
+namespace {
+
+// Creates a control that shows the catalog text `textId`. The same text is its accessible name, so
+// assistive tools read what the operator sees.
+template <class T>
+T* MakeControl(const char* textId, int id, const QString& objectName, QWidget* parent) {
+    const QString text = UiText(textId);
+    auto* control = new T(text, parent);
+    SetControlId(control, id, objectName, text);
+    return control;
+}
+
+}  // namespace
+
 CLptConfigDlg::CLptConfigDlg(QWidget* owner, const QString& timeout) : QDialog(owner) {
     setWindowTitle(UiText("PO_GSTR_CONFIG_LPT"));
 
-    auto* group = new QGroupBox(UiText("PO_GSTR_TIMEOUT"), this);
-    SetControlId(group, kTimeoutGroup, QStringLiteral("timeoutGroup"), group->title());
-    auto* label = new QLabel(UiText("PO_GSTR_RETRY"), group);
-    SetControlId(label, kRetryLabel, QStringLiteral("retryLabel"), label->text());
+    auto* group = MakeControl<QGroupBox>("PO_GSTR_TIMEOUT", kTimeoutGroup, QStringLiteral("timeoutGroup"), this);
+    auto* label = MakeControl<QLabel>("PO_GSTR_RETRY", kRetryLabel, QStringLiteral("retryLabel"), group);
     timeout_ = new QLineEdit(group);
     SetControlId(timeout_, kTimeoutField, QStringLiteral("timeoutField"), label->text());
     // Six digits are 11 days and more, far beyond any printer's retry.
@@ -39,11 +51,9 @@
     row->addWidget(label);
     row->addWidget(timeout_);
 
-    auto* ok = new QPushButton(UiText("PO_GSTR_LPT_OK"), this);
-    SetControlId(ok, kOkButton, QStringLiteral("okButton"), ok->text());
+    auto* ok = MakeControl<QPushButton>("PO_GSTR_LPT_OK", kOkButton, QStringLiteral("okButton"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(UiText("PO_GSTR_LPT_CANCEL"), this);
-    SetControlId(cancel, kCancelButton, QStringLiteral("cancelButton"), cancel->text());
+    auto* cancel = MakeControl<QPushButton>("PO_GSTR_LPT_CANCEL", kCancelButton, QStringLiteral("cancelButton"), this);
     // OK goes to StoreAndClose rather than accept(), so exec() returns kStoredResult instead of
     // QDialog::Accepted.
     connect(ok, &QPushButton::clicked, this, &CLptConfigDlg::StoreAndClose);
